When a user types a plain name such as "pump" in the save dialog, we return that name with no ending, even though the chosen filter is "Project files (*.vpj)". The file is then saved as "pump" and drops out of sight the next time a dialog filters on *.vpj. Please have the save dialog complete a name that contains no dot with the ending of the filter selected at that moment, and ask about overwriting for the completed name. Names that contain a dot, and filters without a fixed ending such as "All files (*)", should give what was typed.

`saveFile` is currently a thin wrapper around `QFileDialog::getSaveFileName`. It joins the folder and the proposed name into a starting path, passes the filter on, and turns an empty answer into an empty optional. The filter only decides which files the dialog lists. Nothing in these lines connects the selected filter to the name that comes back, and Qt's static function has no parameter for a default ending.

Take folder "/home/u", proposed name "a.vpj" and filter "Project files (*.vpj);;All files (*)". If the user accepts the proposal, the result is "/home/u/a.vpj", which is fine. If the user clears the field and types "pump", Qt's own dialog gives "/home/u/pump", and `saveFile` returns exactly that. A later open dialog with the project filter does not list the file. A native dialog on some desktop may add an ending itself, but the program should not depend on that.

The simplest idea is to append the ending to the returned string. I reject it because the dialog asks its overwrite question before it returns. It would check "pump", find nothing, and close. We would then hand back "pump.vpj", which may well exist, and the caller would replace it without the user having agreed. The static function can report the selected filter through an extra argument, but that has the same flaw, because the information arrives too late.

`QFileDialog` used as an object solves this, because it has `setDefaultSuffix`. Qt applies that suffix to the names it reports, and its overwrite check works on the completed name. So I build the dialog in `saveFile`, put it in `AcceptSave` mode, set the suffix and run `exec()`. The starting path is still `QDir(folder).filePath(proposedName)`, so an absolute proposed name still overrides the folder. The static function also limits the dialog to local files, so I set the supported schemes to "file" explicitly to keep that restriction.

The suffix has to follow the selected filter. At the start Qt selects the first filter, so I take `dialog.nameFilters().value(0)`, which lets Qt do the splitting at ";;" and gives an empty string if the list is empty. After that, `filterSelected` fires when the user picks another filter, and a small lambda sets the suffix again. If a log filter is picked in place of the project filter, the typed name must get the log ending and not the ending that was current when the dialog opened.

Turning a filter into an ending needs a small helper, `filterSuffix`. It takes the text after the last opening parenthesis, up to the closing one, and looks at the first pattern in it. Searching from the last parenthesis matters for a description that has its own, as in "Text (plain) (*.txt)", which should give "txt". A bare "*.txt" without parentheses also works, since the search then starts at the beginning of the text. For "Images (*.png *.jpg)" the answer is "png", because the first pattern is the natural default. "Archives (*.tar.gz)" gives "tar.gz", which is the whole ending.

Some filters must give no ending. "All files (*)" does not start with "*.", so the helper returns an empty string, and an empty default suffix makes Qt add nothing. "All files (*.*)" does start that way, but what follows is another wildcard, so I also return empty when the rest contains "*", "?" or "[". Without that check the user could end up with a file literally named "pump.*". With "All files (*)" selected, "pump" therefore still comes back as "/home/u/pump", which leaves a way to save a name without an ending.

Qt adds the default suffix only when the file name has no dot. That means "run.2" stays "run.2" under the project filter, and "pump.txt" is not turned into "pump.txt.vpj". I keep this rule instead of forcing the filter's ending, because a user who types a dot has probably chosen the ending on purpose. A proposed name without a dot is completed in the same way when it is accepted as it stands.

Cancelling now shows up as a result of `exec()` other than `QDialog::Accepted`, and I return `std::nullopt` there. The existing `f.isEmpty()` check stays as a second guard. The comment in `openFile` says the empty name signals a cancel "here and in saveFile", which stops being true, so I shorten it. The overview comment that counts two places with more to them also needs the save dialog added. The signature is unchanged, and the log window that calls `saveFile` for its own files still receives an optional path. Whether any caller appends an ending itself has to be checked, though one that does so only when the ending is missing is unaffected.

The tests use recording fakes for the dialogs, so a test of this has to run the real seam with Qt's non-native dialog and drive it from a timer. It should pin down that "pump" with the project filter gives "pump.vpj", that switching to "All files (*)" first gives "pump", and that "run.2" is unchanged. It should also check that an existing "pump.vpj" raises the overwrite question when only "pump" is typed, and that cancelling gives an empty optional. Native dialogs are worth a check by hand, because the moment at which they report a filter change is up to the desktop.

@@ -2,9 +2,10 @@
  * Implements the platform seams with Qt's dialogs and services, and saves files with direct POSIX
  * calls. makeDesktopPlatform builds one object per seam and hands them over in a Platform; the
  * association also borrows the folders object from it. Most classes are thin adapters that turn
- * Qt's "nothing chosen" values into empty optionals. The two with more to them are the message
- * boxes, where QuestionBox records an escape that show() then reads, and saveToDisk, which writes
- * a temporary file and renames it over the target.
+ * Qt's "nothing chosen" values into empty optionals. The three with more to them are the message
+ * boxes, where QuestionBox records an escape that show() then reads, the save dialog, which
+ * completes a typed name with the ending of the selected filter, and saveToDisk, which writes a
+ * temporary file and renames it over the target.
  */
 #include "platform/Platform.h"
 
@@ -151,12 +152,27 @@
     }
 };
 
+// The ending one name filter stands for, without the leading dot: "Project files (*.vpj)" gives
+// "vpj". Of several patterns the first one counts, so "Images (*.png *.jpg)" gives "png". Empty
+// when that pattern has no fixed ending, as in "All files (*)" or "All files (*.*)".
+QString filterSuffix(const QString &nameFilter) {
+    // The patterns stand in the last pair of parentheses, since the description may have its own. A
+    // filter without any is a bare pattern, and is then read from its start.
+    const QString patterns = nameFilter.mid(nameFilter.lastIndexOf('(') + 1).section(')', 0, 0);
+    const QString first = patterns.simplified().section(' ', 0, 0);
+    if (!first.startsWith("*.")) return {};
+    const QString suffix = first.mid(2);
+    // A wildcard in the ending would otherwise become part of the file's name.
+    if (suffix.contains('*') || suffix.contains('?') || suffix.contains('[')) return {};
+    return suffix;
+}
+
 class DesktopFileDialogs final : public FileDialogs {
 public:
     std::optional<QString> openFile(const QString &title, const QString &folder,
                                     const QString &filter) override {
         QString f = QFileDialog::getOpenFileName(nullptr, title, folder, filter);
-        // Qt reports a cancelled dialog as an empty name, here and in saveFile.
+        // Qt reports a cancelled dialog as an empty name.
         if (f.isEmpty()) return std::nullopt;
         return f;
     }
@@ -164,7 +180,21 @@
                                     const QString &filter) override {
         // Joins the two into the starting path: "/home/u" and "a.vpj" open on "/home/u/a.vpj". An
         // absolute proposedName is used as it is and the folder is ignored.
-        QString f = QFileDialog::getSaveFileName(nullptr, title, QDir(folder).filePath(proposedName), filter);
+        QFileDialog dialog(nullptr, title, QDir(folder).filePath(proposedName), filter);
+        dialog.setAcceptMode(QFileDialog::AcceptSave);
+        // The result is used as a path on this machine, so remote places are not offered.
+        dialog.setSupportedSchemes(QStringList(QStringLiteral("file")));
+        // Qt adds the suffix to a name that has no dot: "pump" becomes "pump.vpj", while "run.2"
+        // stays as typed. The dialog has to do this itself, because its question about overwriting
+        // must be asked for the completed name.
+        dialog.setDefaultSuffix(filterSuffix(dialog.nameFilters().value(0)));
+        // The first filter is selected at the start; from then on the suffix follows the user's
+        // choice. A filter without a fixed ending clears it.
+        QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog](const QString &selected) {
+            dialog.setDefaultSuffix(filterSuffix(selected));
+        });
+        if (dialog.exec() != QDialog::Accepted) return std::nullopt;
+        QString f = dialog.selectedFiles().value(0);
         if (f.isEmpty()) return std::nullopt;
         return f;
     }
